The programs choose their transport from --udp or --multicast, then from VELMORA_TRANSPORT, then fall back to shared memory. The command line tests clear that variable before every case, so they would still pass if the programs ignored it or let it override an option. Please cover the variable too: "udp" and "shm" with no option given, and each of them combined with --udp and with --multicast. For "shm", also cover those two options together with a peer. Multicast must stay off unless --multicast is given. The present cases keep their expectations, and no value may leak from one case into the next.

The Transport fixture calls unsetenv("VELMORA_TRANSPORT") in SetUp, and each row of the table gives only arguments and expected results. That keeps the cases independent of the shell that runs them, but it also means that velmora_vt_parse never sees the variable set. The programs' interface states three sources in order: --udp or --multicast, then VELMORA_TRANSPORT, then shared memory. The table covers the first and the last, and leaves out the one in between.

Two mistakes could therefore go unnoticed. If the parser stopped reading the variable, the default row would still expect VELMORA_MW_SHARED_MEMORY and get it. If the parser applied the variable after the arguments, the udp row would still get VELMORA_MW_UDP, because no value would be there to override the option. A user who exports the variable would run into either mistake, while the tests stayed green.

The smallest extension that fits is one more column in CommandLine, holding the value of VELMORA_TRANSPORT, with null for a variable that is not set. The expectations are the same three fields as before, and the body of ReachesTheNodeOptions already compares them for the client, the server and the stand-in. A second fixture with its own test body would repeat that loop and spread the order of precedence over two tables. With one table, a reader sees the variable, the arguments and the result side by side.

I put the new field directly after description, since the environment is read before the arguments. CommandLine is filled by position, so the existing rows have to pass nullptr there. Their arguments and expected values stay as they are. Appending the field at the end would have spared those rows, but then the input of a row would be split around its expected output, which is harder to read.

SetUp now has two branches. For null it unsets the variable, as it does today, so a value exported in the developer's shell still cannot reach those rows. Otherwise it calls setenv with the overwrite flag set to 1, so the value in the row replaces whatever was there. Both calls are checked with ASSERT_EQ against 0, because a row that failed to prepare its environment would otherwise test something other than what its name says. A fatal failure in SetUp also keeps the test body from running. TearDown unsets the variable, so the process is left without it after each test, just as the present SetUp leaves it.

Two examples show the difference. Today, an empty argument list always runs with the variable unset and expects VELMORA_MW_SHARED_MEMORY, 0 peers and multicast 0. The row environment_udp has the same empty list with the variable set to "udp", and expects VELMORA_MW_UDP, still with 0 peers and multicast 0. A parser that ignores the variable fails there. For --udp, the present row has nothing to compete with. The row udp_over_environment_shm sets "shm" and still expects VELMORA_MW_UDP, so a parser that lets the environment win fails there.

Not every new row has the same strength. The row environment_shm expects what the default gives anyway, so it cannot prove that the variable is read, but it does fail if "shm" is rejected, because the parse must return VELMORA_VT_RUN. The rows that combine "udp" with --udp or --multicast do not show precedence either. They pin down that agreeing sources are accepted, and that multicast is 1 only in the one that passes --multicast. Precedence rests on the four rows that set "shm" and pass an option.

Peers need some care. The rows with a peer under "shm" all pass --udp or --multicast as well, so the resulting transport is UDP, and they use the same argument orders as the rows that exist today. I leave out a peer whose UDP comes from the variable alone, because whether the parser accepts --peer in that case still has to be checked. The same goes for a misspelt value: the middleware reports INVALID_ARGUMENT for it, but how the parser turns that into a result, especially when an option is also given, is not something I want to assert on a guess.

The comment at the top of the tests speaks only of the command line, which is no longer the whole subject. It should name the environment too and state the order of precedence, so that the purpose of the new column is clear before the table is reached. The setenv function comes from the same header as the unsetenv already used here, so no new include is needed.

@@ -12,8 +12,9 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The programs' command line as it reaches the node's options: the transport, the peers
-// and multicast, which only --multicast turns on.
+// The programs' command line and environment as they reach the node's options: the transport
+// (an option wins over VELMORA_TRANSPORT, which wins over shared memory), the peers and
+// multicast, which only --multicast turns on.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 struct CommandLine
 {
   const char * description;
+  const char * environment;  // the value of VELMORA_TRANSPORT; null: not set
   std::vector<const char *> arguments;
   velmora_mw_transport_t transport;
   size_t peer_count;
@@ -40,7 +42,18 @@
 class Transport : public testing::TestWithParam<CommandLine>
 {
 protected:
-  void SetUp() override {unsetenv("VELMORA_TRANSPORT");}
+  void SetUp() override
+  {
+    const char * environment = GetParam().environment;
+    if (environment == nullptr) {
+      ASSERT_EQ(unsetenv("VELMORA_TRANSPORT"), 0);
+    } else {
+      ASSERT_EQ(setenv("VELMORA_TRANSPORT", environment, 1), 0);
+    }
+  }
+
+  // A row's value does not outlive its test.
+  void TearDown() override {unsetenv("VELMORA_TRANSPORT");}
 };
 
 TEST_P(Transport, ReachesTheNodeOptions)
@@ -63,13 +76,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Table, Transport, testing::Values(
-    CommandLine{"default", {}, VELMORA_MW_SHARED_MEMORY, 0, 0},
-    CommandLine{"udp", {"--udp"}, VELMORA_MW_UDP, 0, 0},
-    CommandLine{"udp_with_a_peer", {"--udp", "--peer", "127.0.0.1"}, VELMORA_MW_UDP, 1, 0},
+    CommandLine{"default", nullptr, {}, VELMORA_MW_SHARED_MEMORY, 0, 0},
+    CommandLine{"udp", nullptr, {"--udp"}, VELMORA_MW_UDP, 0, 0},
+    CommandLine{"udp_with_a_peer", nullptr, {"--udp", "--peer", "127.0.0.1"},
+      VELMORA_MW_UDP, 1, 0},
     // Multicast discovery is a way of UDP.
-    CommandLine{"multicast", {"--multicast"}, VELMORA_MW_UDP, 0, 1},
-    CommandLine{"multicast_with_a_peer", {"--peer", "127.0.0.1", "--multicast"},
-      VELMORA_MW_UDP, 1, 1}),
+    CommandLine{"multicast", nullptr, {"--multicast"}, VELMORA_MW_UDP, 0, 1},
+    CommandLine{"multicast_with_a_peer", nullptr, {"--peer", "127.0.0.1", "--multicast"},
+      VELMORA_MW_UDP, 1, 1},
+    // Without an option the environment decides, and leaves multicast off.
+    CommandLine{"environment_udp", "udp", {}, VELMORA_MW_UDP, 0, 0},
+    CommandLine{"environment_shm", "shm", {}, VELMORA_MW_SHARED_MEMORY, 0, 0},
+    // An option wins over an environment that says otherwise.
+    CommandLine{"udp_over_environment_shm", "shm", {"--udp"}, VELMORA_MW_UDP, 0, 0},
+    CommandLine{"udp_with_a_peer_over_environment_shm", "shm",
+      {"--udp", "--peer", "127.0.0.1"}, VELMORA_MW_UDP, 1, 0},
+    CommandLine{"multicast_over_environment_shm", "shm", {"--multicast"}, VELMORA_MW_UDP, 0, 1},
+    CommandLine{"multicast_with_a_peer_over_environment_shm", "shm",
+      {"--peer", "127.0.0.1", "--multicast"}, VELMORA_MW_UDP, 1, 1},
+    // An option and an environment that agree.
+    CommandLine{"udp_and_environment_udp", "udp", {"--udp"}, VELMORA_MW_UDP, 0, 0},
+    CommandLine{"multicast_and_environment_udp", "udp", {"--multicast"}, VELMORA_MW_UDP, 0, 1}),
   [](const testing::TestParamInfo<CommandLine> & info) {return info.param.description;});
 
 }  // namespace
